The refresh cycle tests leave out a table read that fails and comes back empty. Check that such a read, with Reset mode on or off, does not undo an earlier Reset, since users would otherwise see old totals return after a single bad read.

InterfaceTable::Read returns an empty span when the read fails, and the comment on EndBaselineCycle promises that a cycle which listed no row keeps every baseline. The first test stops after showing that the second link's In text reads 1.50 KB once Reset has been used, and then counts the files in the folder. The checks just before the held-file test only read the In texts of listed links. Neither place puts an empty read between a Reset and the next good read, so a cycle that dropped the baselines there would go unnoticed.

I want this checked through whole cycles, because what the user sees depends on the cycle, the baseline and the status file together. An empty `table.rows` is enough to stand for the failed read: StandInTable hands its rows on as they are, so the fixture needs nothing new. Reset mode may be off or on when the read fails, and the two cases deserve separate checks. The off case fits at the end of the first test, where a baseline is already in effect. The on case gets a test of its own.

With the mode off, the empty read should leave Status.lx with no bytes, since there are no blocks to write. Once the same rows return, the file should again hold 1.50 KB for the second link. If the baseline were lost, that line would show the link's whole count instead. The folder count still comes last, so it covers the extra runs too.

With the mode on, links 1 and 5 get baselines of 100 and 500, and both entries should survive the empty read. After the mode is switched off, counts of 130 and 600 should read 30.00 B and 100.00 B; without baselines they would read 130.00 B and 600.00 B. Using two links shows that each keeps its own baseline. I also assert that the empty cycle ends as Refreshed, because a failed read has no CycleEnd value of its own.

@@ -53,6 +53,16 @@
     Run();
     EXPECT_EQ(FileContent("Status.lx"),
               "In (Byte): 0.00 B\r\nOut (Byte): 0.00 B\r\nIn (Byte): 1.50 KB\r\nOut (Byte): 4.00 GB\r\n");
+
+    // A read that fails comes back empty: the file holds no counts then, and the Reset outlives it.
+    const std::vector<InterfaceRow> rows = table.rows;
+    table.rows.clear();
+    Run();
+    EXPECT_EQ(FileContent("Status.lx"), "");
+    table.rows = rows;
+    Run();
+    EXPECT_EQ(FileContent("Status.lx"),
+              "In (Byte): 0.00 B\r\nOut (Byte): 0.00 B\r\nIn (Byte): 1.50 KB\r\nOut (Byte): 4.00 GB\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::current_path()), fs::directory_iterator()), 1);
 }
 
@@ -91,6 +101,21 @@
     // 2 = 7.
     EXPECT_EQ(list.lines().at(2), "In (Byte): 30.00 B");
     EXPECT_EQ(list.lines().at(7), "In (Byte): 600.00 B");
+}
+
+TEST_F(Cycle, AnEmptyReadInResetModeKeepsEveryBaseline)
+{
+    ToggleResetMode(baseline);
+    table.rows = {Row(1, "lo", 100, 0), Row(5, "eth0", 500, 0)};
+    ASSERT_EQ(Run().end, CycleEnd::Refreshed);
+    table.rows.clear();
+    ASSERT_EQ(Run().end, CycleEnd::Refreshed);
+    EXPECT_EQ(baseline.InBaseline.size(), 2u);
+    ToggleResetMode(baseline);
+    table.rows = {Row(1, "lo", 130, 0), Row(5, "eth0", 600, 0)};
+    ASSERT_EQ(Run().end, CycleEnd::Refreshed);
+    EXPECT_EQ(list.lines().at(2), "In (Byte): 30.00 B");
+    EXPECT_EQ(list.lines().at(7), "In (Byte): 100.00 B");
 }
 
 TEST_F(Cycle, AHeldStatusFileIsToldOnceAfterAHundredRefreshesInARowAndRefreshingGoesOn)
